The form streaming tests for the library's lookup and list fields and the three combos check mostly what the first read gives. Text written without levels or options is not read back, so nothing shows that the defaults return. No case covers a lookup field with few settings, more than one lookup level, or a module changed after reading. The list combo is in the form text, but no check looks at it. Please cover these cases, check the lookup settings by value, and make sure a reread form refers to its own tables, so that a streaming fault cannot slip through.

The field test already compares the written module with the literal it came from, which is a strong check for one particular module. It then clears the levels, resets the options and looks at the text once more. That last part stops at the absence of two words: `LookupLevelsData` and `Options` must not occur in `plain`. Whether that shorter text still describes the right field is left open.

That matters because leaving out a default is only half of a contract. The writer omits a value on the assumption that a freshly made object already has it. The test should therefore read `plain` again and look at the result. The module's field starts with `foEditWindow` and `foValueNotInLookup`. After the reset and a reread it has to hold `KroLookFieldDefaultOptions`, which is `foEditWindow`, `foKeyFieldEdit` and `foUpDownInClose`, and its level count has to be 0. Today a reader that produced something else from `plain` would go unnoticed.

The same contract deserves a case that starts from the other side. The existing field test starts with values such as `ListFieldIndex` 1 and a false `HeadLine`, so it is about stated settings. A lookup field that states only its key, its lookup table, its size and its result column should read as header line on, both indices 0, the two flags false, no filter field and no levels. Writing it should give the same short text. I compare the whole text here, because any unneeded default then shows up without a list of property names to maintain.

Levels are the other gap. The field test asserts a count of 1, so it cannot tell whether a second item is written, kept in order, or given the right dataset. Rather than adding another long literal with two items, I add the second level to the module that was read. This exercises the collection as a program would use it, and it also covers changes made after loading.

In that case I give the second level `TbLang` as its dataset, `Cont` as its filter field, `Id` as its key and `Name` as its result. The first level has no filter field, so the pair also shows that a value of one item does not leak into its neighbour. After the text is reread, level 0 must refer to `TbCont` and level 1 to `TbLang`, with an empty filter field at 0 and `Cont` at 1.

The list field fits in the same case. Its highest value is the number of lines minus one, and the module starts with a maximum of 2. Adding `Other` must give 3 at once, and the written text must hold `'Other'` right after `'Female'`, with the closing bracket moved to the new last line. The reread copy must again report 3 and return `Other` for index 3. Because the maximum is not streamed, that 3 can only come from the lines.

For the two-level text I do not compare against a full expected literal. The first test already fixes the layout for one item, and what I care about here is that two levels survive. So I check the values of the copy, and then that writing the copy gives the same text again. That leaves the case independent of the layout between two items while it still fails if something is lost.

I also want the field test to state the inherited settings and the column names directly. The whole-text comparison covers most of them in effect, but a mismatch there yields two long texts to compare by eye, whereas a failed `LookupKeyFields` check names the culprit. The lookup dataset is worth a check of its own, because the right object matters as well as the right name. For the existing level I add the key field and the fact that it has no filter field.

There is one limit in that module: both `LookupFilterField` and `LookupFilterKey` hold `Continent`, so checking them there cannot reveal that the two were swapped. I leave that literal alone. In the combo form I give the lookup combo a filter field of `Continent` and a filter key of `ContinentId`, together with a level-down field of `AmountDown` next to the present level-up field `IdUp`. With four different values, any mix-up between these properties fails a check.

The combo form also contains a list combo that no assertion touches. I check that it is present after reading and that the written text holds its `DataField` of `Sex`. I test the second part through the text, since that is what this test is about. The lookup combo in that form states no data field, so the line can only belong to the list combo.

The last check of the combo test compares the second writing with the first. Equal text is necessary but weaker than it looks, because a dataset reference appears in the text only as a name. A copy whose level pointed at the first form's `TbCont` would produce the same word. Both forms are alive at that point, so I compare the copy's dataset with the component found in `again`, which separates the two. I do the same for the tables in the module cases.

The sorting combo gets its lines checked in the copy too. I require two lines, then `Name` followed by `Country;Name`, and that `SelfList` is still true. The order matters, because each line is one ordering offered to the user. The semicolon inside the second line is part of the value and must not split it. The count is an assertion that stops the test, since reading a line that is missing would probably raise an exception instead of failing cleanly.

I considered a shared helper that reads, writes and rereads any text. I decided against it, because the cases differ in what they compare: one expects the literal, one expects changed values, and one runs on a form whose text is only required to be stable. A helper would hide those differences behind parameters. Plain reads and casts, followed by `ASSERT_NE` before any pointer is used, match how the file already works.

The program itself needs no change, and the present expectations stay as strict as they are. The comment at the head of the file describes what the tests do, so it has to mention the sparse text, the module changed after reading and the reread copies. The new modules need the same `TComponent` registration as the existing ones, and each is owned by a `unique_ptr`, so nothing outlives its test.

@@ -4,7 +4,9 @@
  * and reads a whole module from a literal. It then finds the typed components by name, checks the
  * properties read, and writes the module out again to compare the result. The first test also
  * clears the levels and resets the options to show that neither is written once it is back at its
- * default.
+ * default. Two more field tests read a field with few settings and change a module after reading
+ * it. Written text is also read back, and the copy has to hold the same values and refer to its
+ * own tables.
  */
 #include <controls/KroSort.h>
 #include <dataset/KroTable.h>
@@ -88,6 +90,19 @@
     // Index 2 is the third line, because the empty first line holds index 0.
     EXPECT_EQ(sex->Values()->Strings(2), QStringLiteral("Female"));
     EXPECT_EQ(look->LookupResultField(), QStringLiteral("id;Name"));
+    // The settings inherited from TField. TbLang follows TbPerson in the text, so the lookup
+    // dataset is a forward reference.
+    EXPECT_EQ(look->FieldKind(), fkLookup);
+    EXPECT_EQ(look->KeyFields(), QStringLiteral("Lang"));
+    EXPECT_EQ(look->LookupDataSet(), module->FindComponent(QStringLiteral("TbLang")));
+    EXPECT_EQ(look->LookupKeyFields(), QStringLiteral("Id"));
+    EXPECT_EQ(look->Size(), 30);
+    EXPECT_EQ(look->LookupFilterField(), QStringLiteral("Continent"));
+    EXPECT_EQ(look->LookupLevelUp(), QStringLiteral("IdUp"));
+    EXPECT_EQ(look->LookupFilterKey(), QStringLiteral("Continent"));
+    EXPECT_EQ(look->LookupLevelDown(), QStringLiteral("AmountDown"));
+    EXPECT_EQ(look->LookupAddFields(), QStringLiteral("Font"));
+    EXPECT_EQ(look->LookupGridFields(), QStringLiteral("Added"));
     EXPECT_EQ(look->ListFieldIndex(), 1);
     EXPECT_EQ(look->LookupResultIndex(), 1);
     EXPECT_FALSE(look->HeadLine());
@@ -99,6 +114,8 @@
     // forward reference is resolved to that same object once the whole module has been read.
     EXPECT_EQ(look->LookupLevels()->DataSet(0), module->FindComponent(QStringLiteral("TbCont")));
     EXPECT_EQ(look->LookupLevels()->ResultFields(0), QStringLiteral("Id;Name"));
+    EXPECT_EQ(look->LookupLevels()->KeyField(0), QStringLiteral("Id"));
+    EXPECT_TRUE(look->LookupLevels()->FilterField(0).isEmpty()) << "the text states none";
 
     // WriteComponentToText walks the same tree that was read. Any change in which properties are
     // stored, or in what order, breaks the equality on the next line.
@@ -119,6 +136,93 @@
     const QString plain = WriteComponentToText(module.get());
     EXPECT_FALSE(plain.contains(QStringLiteral("LookupLevelsData")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Options")));
+    // Leaving the lines out is only right if reading the text gives the defaults back.
+    std::unique_ptr<TComponent> copy(ReadComponentFromText(plain, QStringLiteral("p.form")));
+    auto* lookCopy =
+        qobject_cast<TKroLookField*>(copy->FindComponent(QStringLiteral("TbPersonLangLook")));
+    ASSERT_NE(lookCopy, nullptr);
+    EXPECT_EQ(lookCopy->LookupLevels()->Count(), 0);
+    EXPECT_EQ(lookCopy->Options(), KroLookFieldDefaultOptions);
+}
+
+// A lookup field that states only what a lookup needs; its other settings are the defaults.
+const QString SimpleText = QStringLiteral("object SimpleModule: TComponent\n"
+                                          "  object TbPerson: TKroTable\n"
+                                          "    object TbPersonLangLook: TKroLookField\n"
+                                          "      FieldKind = fkLookup\n"
+                                          "      FieldName = 'LangLook'\n"
+                                          "      KeyFields = 'Lang'\n"
+                                          "      LookupDataSet = TbLang\n"
+                                          "      LookupKeyFields = 'Id'\n"
+                                          "      Size = 30\n"
+                                          "      LookupResultField = 'Name'\n"
+                                          "    end\n"
+                                          "  end\n"
+                                          "  object TbLang: TKroTable\n"
+                                          "  end\n"
+                                          "end\n");
+
+TEST(SpecialFieldForms, SettingsNotStatedAreDefaultsAndStayUnwritten) {
+    RegisterClass<TComponent>();
+    std::unique_ptr<TComponent> module(ReadComponentFromText(SimpleText, QStringLiteral("s.form")));
+    auto* look =
+        qobject_cast<TKroLookField*>(module->FindComponent(QStringLiteral("TbPersonLangLook")));
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->HeadLine());
+    EXPECT_EQ(look->ListFieldIndex(), 0);
+    EXPECT_EQ(look->LookupResultIndex(), 0);
+    EXPECT_EQ(look->Options(), KroLookFieldDefaultOptions);
+    EXPECT_FALSE(look->OnlyEqualInFilter());
+    EXPECT_FALSE(look->StoreLookupData());
+    EXPECT_TRUE(look->LookupFilterField().isEmpty());
+    EXPECT_EQ(look->LookupLevels()->Count(), 0);
+    // Any default written after all would make the text longer than the one read.
+    EXPECT_EQ(WriteComponentToText(module.get()), SimpleText);
+}
+
+// A list line and a second level added after reading are written with those of the text, and the
+// levels keep their order and their own values.
+TEST(SpecialFieldForms, ChangesMadeAfterReadingAreWrittenAndReadBack) {
+    RegisterClass<TComponent>();
+    std::unique_ptr<TComponent> module(ReadComponentFromText(ModuleText, QStringLiteral("e.form")));
+    auto* sex = qobject_cast<TKroListField*>(module->FindComponent(QStringLiteral("TbPersonSex")));
+    auto* look =
+        qobject_cast<TKroLookField*>(module->FindComponent(QStringLiteral("TbPersonLangLook")));
+    auto* lang = qobject_cast<TDataSet*>(module->FindComponent(QStringLiteral("TbLang")));
+    ASSERT_NE(sex, nullptr);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(lang, nullptr);
+    sex->Values()->Add(QStringLiteral("Other"));
+    EXPECT_EQ(sex->MaxValue(), 3) << "the range follows the line added";
+    TKroLookupLevelCol* levels = look->LookupLevels();
+    levels->Add();
+    ASSERT_EQ(levels->Count(), 2);
+    levels->SetDataSet(1, lang);
+    levels->Items(1)->SetFilterField(QStringLiteral("Cont"));
+    levels->Items(1)->SetKeyField(QStringLiteral("Id"));
+    levels->Items(1)->SetResultFields(QStringLiteral("Name"));
+
+    const QString written = WriteComponentToText(module.get());
+    EXPECT_TRUE(written.contains(QStringLiteral("'Female'\n        'Other')")));
+    std::unique_ptr<TComponent> copy(ReadComponentFromText(written, QStringLiteral("g.form")));
+    auto* sexCopy =
+        qobject_cast<TKroListField*>(copy->FindComponent(QStringLiteral("TbPersonSex")));
+    auto* lookCopy =
+        qobject_cast<TKroLookField*>(copy->FindComponent(QStringLiteral("TbPersonLangLook")));
+    ASSERT_NE(sexCopy, nullptr);
+    ASSERT_NE(lookCopy, nullptr);
+    ASSERT_EQ(sexCopy->MaxValue(), 3);
+    EXPECT_EQ(sexCopy->Values()->Strings(3), QStringLiteral("Other"));
+    levels = lookCopy->LookupLevels();
+    ASSERT_EQ(levels->Count(), 2);
+    // The copy's levels name the copy's tables, not those of the module still alive.
+    EXPECT_EQ(levels->DataSet(0), copy->FindComponent(QStringLiteral("TbCont")));
+    EXPECT_EQ(levels->DataSet(1), copy->FindComponent(QStringLiteral("TbLang")));
+    EXPECT_TRUE(levels->FilterField(0).isEmpty());
+    EXPECT_EQ(levels->FilterField(1), QStringLiteral("Cont"));
+    EXPECT_EQ(levels->KeyField(1), QStringLiteral("Id"));
+    EXPECT_EQ(levels->ResultFields(1), QStringLiteral("Name"));
+    EXPECT_EQ(WriteComponentToText(copy.get()), written);
 }
 
 } // namespace
@@ -133,7 +237,10 @@
                                           "  object LookCombo: TKroDBLookupCombo\n"
                                           "    HeadColor = clYellow\n"
                                           "    HeadLineCount = 2\n"
+                                          "    LookupFilterField = 'Continent'\n"
                                           "    LookupLevelUp = 'IdUp'\n"
+                                          "    LookupLevelDown = 'AmountDown'\n"
+                                          "    LookupFilterKey = 'ContinentId'\n"
                                           "    Options = [foEditWindow, foValueNotInLookup]\n"
                                           "    LookupLevelsData = <\n"
                                           "      item\n"
@@ -164,6 +271,12 @@
         qobject_cast<TKroDBSortingCombo*>(module->FindComponent(QStringLiteral("SortCombo")));
     ASSERT_NE(look, nullptr);
     ASSERT_NE(sort, nullptr);
+    ASSERT_NE(module->FindComponent(QStringLiteral("SexCombo")), nullptr);
+    // Four different names, so that no two of these properties can be mixed up unnoticed.
+    EXPECT_EQ(look->LookupFilterField(), QStringLiteral("Continent"));
+    EXPECT_EQ(look->LookupLevelUp(), QStringLiteral("IdUp"));
+    EXPECT_EQ(look->LookupLevelDown(), QStringLiteral("AmountDown"));
+    EXPECT_EQ(look->LookupFilterKey(), QStringLiteral("ContinentId"));
     EXPECT_EQ(look->HeadLineCount(), 2);
     EXPECT_EQ(look->Options(), (TKroLookFieldOptions{foEditWindow, foValueNotInLookup}));
     ASSERT_EQ(look->LookupLevels()->Count(), 1);
@@ -185,6 +298,20 @@
     // enough to rebuild the form, levels and own list included.
     std::unique_ptr<TComponent> again(ReadComponentFromText(written, QStringLiteral("w.form")));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
+    // Only the list combo states a DataField, so this line is its own.
+    EXPECT_TRUE(written.contains(QStringLiteral("DataField = 'Sex'")));
+    // The text holds a dataset by name only. The copy's level must refer to the copy's table.
+    auto* lookCopy =
+        qobject_cast<TKroDBLookupCombo*>(again->FindComponent(QStringLiteral("LookCombo")));
+    auto* sortCopy =
+        qobject_cast<TKroDBSortingCombo*>(again->FindComponent(QStringLiteral("SortCombo")));
+    ASSERT_NE(lookCopy, nullptr);
+    ASSERT_NE(sortCopy, nullptr);
+    EXPECT_EQ(lookCopy->LookupLevels()->DataSet(0), again->FindComponent(QStringLiteral("TbCont")));
+    ASSERT_EQ(sortCopy->SortingItems()->Count(), 2);
+    EXPECT_EQ(sortCopy->SortingItems()->Strings(0), QStringLiteral("Name"));
+    EXPECT_EQ(sortCopy->SortingItems()->Strings(1), QStringLiteral("Country;Name"));
+    EXPECT_TRUE(sortCopy->SelfList());
 }
 
 } // namespace
